The five sub-lists of the function list (DPI functions, DPI lock, multimedia, office, window management) can only be used with the mouse. Once one is open and active, no key moves the highlight or picks a row, so keyboard users are stuck.

While a sub-list is the active window, Up and Down should move the highlight and wrap round at the ends. Home and End should go to the first and last row. Return and the keypad's Enter should choose the highlighted row exactly as a click does, and do nothing when no row is highlighted. The main function list keeps its present behaviour.

The constructors of CDPIPopup, CDPILockPopup, CMultimediaPopup, COfficePopup and CWindowsManagePopup only pass their FunctionListKind, the combo id and the images to CFunctionListBase, and their bodies are empty. Nothing in them reacts to the keyboard. CMenuListPopup declares handlers for mouse movement and button release but no key handler of its own, while CWndPopup has a keyPressEvent that probably deals with Escape and little else. An open sub-list is therefore a list that only a mouse can operate.

The pieces I need are already public. CMenuListPopup gives me HoverRow for the highlighted row, Rows with each row's client rectangle, and OnMouseMove and OnLButtonUp in client coordinates. If a key press turns into the middle point of a row and goes through those two functions, it should follow the same path as the mouse. The highlight then has one owner, and a choice is reported through the same code as a click.

The obvious alternative is to override keyPressEvent in CFunctionListBase, but that means a new declaration in the class, and the override would have to hand Escape on to CWndPopup. A QShortcut owned by the list needs neither. It claims only the keys I name, leaves the remaining keys to the existing handler, and is destroyed together with the list because the list is its parent.

I leave the main list out on purpose. Its rows do something as soon as they are entered: the function list asks the main window for a sub-list when the mouse enters such a row. Stepping down through it with the keyboard would open a sub-list on the way, and that sub-list would probably take the activation, so the rows below would be hard to reach. The sub-lists do not override OnRowEntered, so moving through them should have no such effect. For that reason each sub-list constructor asks for the keys itself, and the constructor of CFunctionListPopup stays empty.

Moving the highlight takes two calls. HighlightRow passes the row's centre to OnMouseMove and then calls Render. I do not rely on the bool that OnMouseMove returns, because its exact meaning still has to be checked. Calling Render every time costs at most one extra drawing per key press and guarantees that the new highlight appears.

The centre is the mean of the edges in UiRect. For a row with left 0, right 162, top 30 and bottom 60 it is (81, 45), which lies inside that rectangle, since UiRect excludes only the right and bottom edges. The rectangles are set when the list is laid out. A window shortcut fires only while its window is active, so by then the list has been created and its rows have their places.

Wrapping falls out of two comparisons, one against the last index and one against 0. Take a list of four rows, where last is 3. With no highlight, HoverRow gives -1, so Down goes to row 0 because -1 is below 3, and Up goes to row 3 because -1 is not above 0. From row 3, Down returns to row 0, and from row 0, Up goes to row 3. With the present constructors, the same presses leave the highlight where it is.

Return needs a little care when nothing is highlighted. ChooseHighlightedRow reads HoverRow first and returns if it is negative, so a stray Return right after the list opens assigns nothing to the button. With row 2 highlighted, it sends the centre of row 2 to OnLButtonUp, and the parent should then receive the same choice message as for a click there. Return and the keypad's Enter are separate key codes in Qt, so I bind both of them.

Lifetime is the other point to get right. The main window may close the list while it handles the choice, so ChooseHighlightedRow does nothing with the list after OnLButtonUp. The lambdas keep a reference to the list, which is safe because the list is both the parent of each shortcut and the context object of each connection. They cannot run once the list is gone.

AddListKeys reads the row count once, when the sub-list's constructor body runs. By that point the CFunctionListBase constructor has finished, and it is the one that fills the rows from the table. I see no reason for the number of rows to change afterwards, so a fixed last index is enough and the key handlers stay short.

There is one limit that follows from window activation. On a desktop that does not give the new sub-list the focus, the keys go to another window and the shortcuts stay silent, and the mouse works there as before. I do not want to widen the shortcut context to the whole application, since that would let an open list take Return and the arrow keys away from windows that have nothing to do with it.

A test should create one sub-list through MakeFunctionList, lay it out, and activate the shortcuts in turn. It should pin down that Down starts at index 0, that Up with no highlight starts at the last row, that both wrap, and that Home and End land on the two ends. It should also check that Return with no highlight sends nothing, and that Return on a highlighted row delivers the list's choice message with the combo id, just as a click does. A last check on a main list, that it owns no such shortcuts, keeps the exclusion deliberate.

@@ -2,6 +2,9 @@
 #include "gui/buttons/function_list_popup.h"
 
 #include "gui/window_messages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vexmo {
 
@@ -40,6 +43,60 @@
     }
 }
 
+namespace {
+
+// The middle of row `index`, in client coordinates.
+QPoint RowCentre(const CMenuListPopup& list, int index)
+{
+    const UiRect& rect = list.Rows()[static_cast<std::size_t>(index)].Rect;
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Highlights row `index` the way the mouse does, and shows the new picture.
+void HighlightRow(CMenuListPopup& list, int index)
+{
+    const QPoint centre = RowCentre(list, index);
+    list.OnMouseMove(centre.x(), centre.y());
+    list.Render();
+}
+
+// Chooses the highlighted row as a click on it would; without one nothing happens. The parent
+// may close the list during the call, so the list is not used after it.
+void ChooseHighlightedRow(CMenuListPopup& list)
+{
+    const int row = list.HoverRow();
+    if (row < 0)
+        return;
+    const QPoint centre = RowCentre(list, row);
+    list.OnLButtonUp(centre.x(), centre.y());
+}
+
+// Keyboard use of a sub-list while it is the active window. The main list does without: entering
+// one of its sub-list rows opens that sub-list, so stepping through it would open them on the way.
+void AddListKeys(CMenuListPopup& list)
+{
+    const auto onKey = [&list](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        QObject::connect(shortcut, &QShortcut::activated, &list, action);
+    };
+    const int last = static_cast<int>(list.Rows().size()) - 1;
+    // With no row highlighted (-1) Down starts at the first row and Up at the last.
+    onKey(Qt::Key_Down, [&list, last] {
+        const int row = list.HoverRow();
+        HighlightRow(list, row < last ? row + 1 : 0);
+    });
+    onKey(Qt::Key_Up, [&list, last] {
+        const int row = list.HoverRow();
+        HighlightRow(list, row > 0 ? row - 1 : last);
+    });
+    onKey(Qt::Key_Home, [&list] { HighlightRow(list, 0); });
+    onKey(Qt::Key_End, [&list, last] { HighlightRow(list, last); });
+    onKey(Qt::Key_Return, [&list] { ChooseHighlightedRow(list); });
+    onKey(Qt::Key_Enter, [&list] { ChooseHighlightedRow(list); });
+}
+
+} // namespace
+
 CFunctionListPopup::CFunctionListPopup(std::uint32_t comboId, const MenuImages& images)
     : CFunctionListBase(FunctionListKind::Main, comboId, images)
 {
@@ -58,26 +115,31 @@
 CDPIPopup::CDPIPopup(std::uint32_t comboId, const MenuImages& images)
     : CFunctionListBase(FunctionListKind::DpiFunctions, comboId, images)
 {
+    AddListKeys(*this);
 }
 
 CDPILockPopup::CDPILockPopup(std::uint32_t comboId, const MenuImages& images)
     : CFunctionListBase(FunctionListKind::DpiLock, comboId, images)
 {
+    AddListKeys(*this);
 }
 
 CMultimediaPopup::CMultimediaPopup(std::uint32_t comboId, const MenuImages& images)
     : CFunctionListBase(FunctionListKind::Multimedia, comboId, images)
 {
+    AddListKeys(*this);
 }
 
 COfficePopup::COfficePopup(std::uint32_t comboId, const MenuImages& images)
     : CFunctionListBase(FunctionListKind::Office, comboId, images)
 {
+    AddListKeys(*this);
 }
 
 CWindowsManagePopup::CWindowsManagePopup(std::uint32_t comboId, const MenuImages& images)
     : CFunctionListBase(FunctionListKind::WindowsManage, comboId, images)
 {
+    AddListKeys(*this);
 }
 
 // Each call allocates a new popup and hands the raw pointer to the caller. A kind outside the
